A trace can only be replayed through the menus and their dialogs. Someone who already has a .TRC file or a recording folder open in the file manager has to look for it again in a dialog, and dropping it on the main window does nothing.

Dropping one local .TRC file or one folder on the window should replay it just as the menus would. Anything else, including several items at once, should be refused while it is still being dragged. So should any drop while a trace or replay runs or a modal box is open. The dropped file must never be moved or deleted.

The window can replay two things: a trace file and a recording folder. The public replayPath in the class declaration takes either as a plain name and hands it to replay. What is missing is a way in for a name the user is already pointing at in a file manager. The constructor finishes by creating settingsDialog_ and aboutBox_, and nothing there calls setAcceptDrops. A QWidget refuses drops by default, so a drag over the window ends without effect.

The natural Qt solution is to override dragEnterEvent and dropEvent. Both would have to be declared in the class, though, and this feature does not justify changing the class interface. An event filter receives the same events before the window does and can live entirely in the anonymous namespace. I therefore write a small QObject subclass, TraceDrop, that takes the window as its parent, switches on its drops and installs itself as the filter. It declares no signals or slots, so it needs neither Q_OBJECT nor moc.

TraceDrop itself knows nothing about traces running or about dialogs. It gets two functions: one says whether a replay is possible now, and the other takes the accepted name. That keeps the drag protocol in one class and the window's rules in the constructor, next to the members they use.

The question of what counts as a trace goes into a separate function, droppedTrace. It requires exactly one URL, and the URL must be a local file. A directory is accepted as it is, because a recording is a folder. I do not try to recognise a recording's contents during the drag. The code that replays the folder has to judge that anyway, and a second, weaker check here could disagree with it.

A regular file is accepted when its suffix is TRC, compared without regard to case. replayRequest already uses that suffix for the open dialog as the literal "TRC". I move it into traceSuffix, which both replayRequest and droppedTrace call, so the default suffix of the dialog and the drop rule cannot drift apart. The dialog's filter text stays a literal, since it is a caption the user reads, and the request it builds keeps the same values.

Take a drag that carries the single URL file:///data/Trace.trc, where the file exists. Today the window does not take part in the drag, and releasing the mouse does nothing. With the filter, droppedTrace returns /data/Trace.trc, the drag is accepted as a copy, and the drop starts a replay of that name. If the drag carries Trace.trc and Second.trc together, urls.size() is 2, the returned name is empty and the event is ignored. Replaying several files would need an order that the user never gave.

A folder URL often ends in a slash, as in file:///data/rec/. toLocalFile keeps that slash, and a name ending in one has an empty last component, which would look wrong wherever the folder's own name is shown. Passing the path through QDir::cleanPath gives /data/rec. For an ordinary file path the call makes no difference.

The drop action needs care. A file manager may propose a move, and a source whose move is accepted may delete the file afterwards. That would cost the user a trace merely for looking at it. The filter therefore refuses a drag that does not offer Qt::CopyAction, and otherwise sets CopyAction explicitly before accepting. It does so for DragEnter, DragMove and Drop alike, so the answer stays the same throughout the drag and the cursor shows it. All three events derive from QDropEvent, so one cast covers them.

The rule for when a drop is allowed already exists. setTraceButtons disables replayAction_ while a trace or replay runs, because a replay's bytes would mix into a live trace. I ask that action instead of keeping another flag, and the comment there now says that drops depend on it too. One case goes beyond the action's state: with a modal box open, the menus are unreachable although the entry is still enabled. The condition therefore also requires QApplication::activeModalWidget() to be null, which covers the about box and the file dialogs.

The replay must not run inside the drop handler. The program the drag came from may wait until the drop has been answered, and a replay can take long or stop at an error box. The constructor therefore posts the work through bridge_, whose post queues a function for the UI thread's next turn. The window already shows the box for a lost connection that way, so a posted function that runs a nested event loop is nothing new here. Calls still waiting are dropped when the bridge goes away, so a drop cannot reach a destroyed window.

Posting leaves a short gap between the drop and the replay, and a trace could start in it. The posted function therefore asks the same condition again and returns quietly if it no longer holds. It runs replayPath under runGuarded, so an unreadable file ends in the standard error display, as an error from a menu handler does.

The three panes cover most of the window, so drops over them matter most. Their boxes are made read-only by TextBoxPane, and a read-only QPlainTextEdit ignores a drag. Qt then offers the drag to the parent widgets up to the window, where the filter sits. Buttons and labels accept no drops of their own, so drags over them reach the window the same way. No child widget needs a filter of its own.

For other events the filter calls QObject::eventFilter, which returns false, so painting, resizing and closing reach the window as before. For the three drag events it returns true even after ignore(). Qt decides from the accepted flag of the event, not from that return value, so a refusal is still a refusal. As a child of the window, the filter is destroyed with it.

A test should send a QDragEnterEvent with a single .trc URL to the window and expect it accepted with CopyAction, even when a move was proposed. The same event with two URLs, with a .txt file, with a web address or without CopyAction among the possible actions should be ignored. Another test should call setTraceButtons(true) and expect the .trc drag to be refused, then accepted again after setTraceButtons(false). A complete drop should leave lastReplayFile() empty until the event loop has turned and hold the dropped name afterwards. That last check pins down that the replay starts only after the drop has returned.

@@ -3,12 +3,14 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QMoveEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -16,7 +18,10 @@
 #include <QShowEvent>
 #include <QStatusBar>
 #include <QTimer>
+#include <QUrl>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/about_box.h"
 #include "app/application.h"
@@ -58,9 +63,12 @@
     return box;
 }
 
+// The suffix of a trace file's name, without the dot.
+QString traceSuffix() { return QStringLiteral("TRC"); }
+
 OpenFileRequest replayRequest(const QString& initialName) {
     return {QStringLiteral("\u00D6ffnen Tracedatei"), QStringLiteral("Trace Daten (*.TRC)"),
-            QStringLiteral("TRC"), initialName};
+            traceSuffix(), initialName};
 }
 
 QLabel* makeLabel(QWidget* parent, const char* name, const QString& text, QPoint pos) {
@@ -78,6 +86,64 @@
     s.remove(QLatin1Char('\r'));
     return s;
 }
+
+// The one trace a drag stands for: a trace file, known by its suffix, or a
+// folder, which may hold a recording.  Empty for anything else, also for
+// several items at once: nothing says in which order to replay them.
+QString droppedTrace(const QMimeData* data) {
+    if (data == nullptr || !data->hasUrls()) return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    // A folder's URL may end in a slash, which is no part of its name.
+    const QString name = QDir::cleanPath(urls.first().toLocalFile());
+    const QFileInfo info(name);
+    if (info.isDir()) return name;
+    const bool isTrace =
+        info.isFile() && info.suffix().compare(traceSuffix(), Qt::CaseInsensitive) == 0;
+    return isTrace ? name : QString();
+}
+
+// Lets a window take traces dropped on it.  The boxes in the window are
+// read-only and ignore drags, so those over them reach the window as well.
+// Lives as long as the window.
+class TraceDrop final : public QObject {
+public:
+    // Whether a trace may be dropped now.
+    using Possible = std::function<bool()>;
+    // Takes the dropped file's or folder's name, from inside the drop.
+    using Take = std::function<void(const QString& name)>;
+
+    TraceDrop(QWidget& window, Possible possible, Take take)
+        : QObject(&window), possible_(std::move(possible)), take_(std::move(take)) {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop: break;
+            default: return QObject::eventFilter(watched, event);
+        }
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString name = possible_() ? droppedTrace(drag->mimeData()) : QString();
+        if (name.isEmpty() || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the trace.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop) take_(name);
+        return true;
+    }
+
+private:
+    Possible possible_;
+    Take take_;
+};
 
 // No window may be larger than the largest screen.
 QSize largestScreen() {
@@ -130,6 +196,20 @@
     // The two dialogs come after the main window and live as long as it does.
     settingsDialog_ = new SettingsDialog(this);
     aboutBox_ = new AboutBox(this);
+
+    // A trace dropped on the window is replayed as from the menu, and only
+    // when the menu could do it: the entry enabled and no modal box open.
+    const auto replayPossible = [this] {
+        return replayAction_->isEnabled() && QApplication::activeModalWidget() == nullptr;
+    };
+    new TraceDrop(*this, replayPossible, [this, replayPossible](const QString& name) {
+        // Only after the drop has returned: the program the drag came from
+        // may wait for that, and a replay or its error box can last.
+        bridge_->post([this, replayPossible, name] {
+            if (!replayPossible()) return;  // a trace may have started since
+            runGuarded(dialogs_, this, [this, name] { replayPath(name); });
+        });
+    });
 }
 
 TraceWindow::~TraceWindow() = default;
@@ -348,6 +428,7 @@
     startAction_->setEnabled(!running);
     stoppAction_->setEnabled(running);
     // A replay's bytes would mix into a live trace, and its end stop it.
+    // Traces dropped on the window are refused by this entry's state too.
     replayAction_->setEnabled(!running);
     protokollAction_->setEnabled(!running);
     if (recording_) recording_->traceButtons(running);
